A file named without its extension, such as "plate" or a shell-completed "plate.", is refused even when plate.rst lies beside it, because the loader works only from the extension typed. Let such a name open the file it means, including a curve file. If several files fit, take the last opened file type first, then the Open dialog's order, with curve files last. The caption and the recent files should carry the full name. A path that exists as given, or that already ends in an extension we read, must behave as it does today, and so must a name that nothing fits.

openPath decides everything from the text of the path it is given. It first compares the suffix with "cdb" to send curve files to openCurveFile, and after that it cuts the path just after the last point of the file's name. The comment at the cut says what happens to a name without a point: "/d/run.v1/model" keeps the whole path and an empty extension. An empty extension names no result-file format, so the read is refused with a message, although the file the user means may lie right there.

This matters most for names that do not come from the Open dialog. The dialog gets a default suffix for a typed name, but the application and the desktop benchmark also pass paths straight to openPath, and the benchmark's comes directly from its command line. Shell completion makes the case common: with plate.asc and plate.rst in one folder, completing "pl" stops at "plate.", which has a point and still no extension.

The natural place for the repair is the very start of openPath, before the curve test. If the name were completed later, at the cut, a curve file could not be found this way, because the branch that handles it would already have been passed. Completing first also means that the rest of the function works on a path with a real extension, and the cut needs no new case.

I rename the parameter to named and keep path as the local that holds the completed name. That way the existing uses of path, such as the calls to openCurveFile and rememberRecentFile in the curve branch, pick up the full name without being touched. It matters for the recent files, since an entry stored as "/d/beam" would depend on a second completion later, and that could choose another file by then.

The first question is when not to complete. If the path exists as given, whether as a file or a folder, completedPath returns it untouched. An existing file without an extension is therefore still judged as it is now, and a folder called "plate" does not silently turn into plate.rst. If the suffix is one the program reads, the path is also left alone, so a missing "none.asc" still fails under its own name instead of turning into a search for "none.asc.rst".

I test for a readable suffix and not simply for any suffix, because model names often contain points. For "/d/run.v1" the suffix is "v1", which is no format, and if no such path exists the function looks for "run.v1.rst" and its siblings. The comparison uses completeBaseName, which keeps everything before the last point, so "run.v1.rst" matches the name "run.v1", while "run.rst" does not.

When several files fit, one has to be chosen. Refusing with a list of candidates is the cautious alternative, but it would make the "plate." case useless, because a shell stops there precisely when more than one file fits. The Open dialog already has an answer to the same question: openDefaultSuffix gives the extension of the filter shown first, which depends on the remembered file type. I take that extension first, then the formats in the order of modelFormats, and the curve extension last, just as openCommand appends the curve filter last.

Taking the table from modelFormats also means that another format row is tried without any change here. The curve extension is not in that table, so it gets a constant, kCurveExtension. The filter text in openCommand is built from the same constant and still reads "Curve Files (*.cdb)". The stored file type is now needed in two places, so rememberedFileType reads the existing "Settings/FileType" key for both, and nothing about the stored settings changes.

Case needs some care. findModelFormat ignores case, and so does the curve comparison, so "plate.RST" is a readable file. Probing for a lower-case name with an existence test would miss it on a case-sensitive file system. I list the folder instead, compare suffixes without regard to case, and append the suffix as the disk spells it. The name itself has to match exactly. The listing is sorted by name, so the outcome does not depend on the order in which the file system returns entries.

Take "/d/plate" with plate.asc and plate.rst in the folder and "asc" as the remembered type. Today the suffix is empty, the curve test fails, cutPath_ becomes "/d/plate" and extension_ is empty, so the file is refused. With completion, openDefaultSuffix gives "asc", path becomes "/d/plate.asc", and the cut yields "/d/plate." and "asc". If the remembered type is "rst", the same name opens plate.rst.

Take also "/d/beam." where the only match is beam.CDB. At present QFileInfo reports an empty suffix, so the path goes past the curve branch and ends as a model with an empty extension. Under the new code the trailing point is dropped, "CDB" is found when the curve extension is tried last, and path becomes "/d/beam.CDB". The curve branch then takes it and, if the read succeeds, remembers that full name.

If nothing fits, completedPath gives back exactly what it was given, trailing point included, and the refusal goes through the same code as now. A path with no file name in it, such as an empty one or one ending in a slash, is returned before the folder is listed. The comment at the cut needs a small correction, because "/d/run.v1/model" keeps an empty extension only when no file completes it.

The cost is one folder listing, and it arises only for a path that does not exist and has no readable extension. Ordinary opens pay for a single existence test. The listing happens before the permission check, but it only reads names, and the check still guards the model read that follows. Curve files keep their own route ahead of that check, as the comment above openPath states.

A desktop test should copy an example to a folder, open it once without the extension and once with only the trailing point, and check that cutPath, extension and the first recent file name the real file. A second one should put two formats side by side and check that the last opened type wins. It is also worth pinning an upper-case suffix, a curve file, a name with a point inside it, and the refusals: a missing "none.asc" beside other files, and an existing file without an extension.

@@ -1,4 +1,5 @@
-// The view's files: Open, the loader of named and dropped files, the recent files, and Save As.
+// The view's files: Open, the loader of named and dropped files (a name may lack its extension),
+// the recent files, and Save As.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +54,72 @@
     return list;
 }
 
+// The extension of curve files. They are no model format, so modelFormats() has no row for them.
+constexpr const char* kCurveExtension = "cdb";
+
+bool isCurveExtension(const QString& extension) {
+    return extension.compare(QLatin1String(kCurveExtension), Qt::CaseInsensitive) == 0;
+}
+
+// True for the extension of a model format or of a curve file, whatever its case.
+bool isReadExtension(const QString& extension) {
+    return isCurveExtension(extension) || findModelFormat(extension.toStdString()) != nullptr;
+}
+
+// The extension of the last model file opened, as openPath stores it; empty before the first one.
+std::string rememberedFileType(const QSettings& settings) {
+    return settings.value(QStringLiteral("Settings/FileType")).toString().toStdString();
+}
+
+// The extensions tried for a name given without one, in the order of the Open dialog's filters:
+// the remembered type's first, then the other formats in table order, and curve files last.
+QStringList completionOrder(const std::string& type) {
+    QStringList order;
+    order << QString::fromStdString(openDefaultSuffix(type));
+    for (const ModelFormat& format : modelFormats()) {
+        const QString extension = QString::fromLatin1(format.extension);
+        if (!order.contains(extension)) order << extension;
+    }
+    order << QString::fromLatin1(kCurveExtension);
+    return order;
+}
+
+// The suffixes, as the disk spells them, of the files called "STEM.suffix". For example, with
+// plate.asc and plate.RST in /d, the stem "/d/plate" gives {asc, RST}.
+QStringList suffixesBeside(const QString& stem) {
+    const QFileInfo info(stem);
+    const QString name = info.fileName();
+    QStringList suffixes;
+    if (name.isEmpty()) return suffixes;
+    // The folder is listed, not probed name by name, so that a suffix in any case is found.
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == name) suffixes << file.suffix();
+    }
+    return suffixes;
+}
+
+// The file that a name without its extension means: "/d/plate" and "/d/plate." both give
+// "/d/plate.rst" when that is the file there. A path that exists, one that ends in an extension
+// the program reads, and one that no file fits come back as given.
+QString completedPath(const QString& path) {
+    const QFileInfo given(path);
+    if (given.exists() || isReadExtension(given.suffix())) return path;
+    QString stem = path;
+    if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+    const QStringList suffixes = suffixesBeside(stem);
+    if (suffixes.isEmpty()) return path;
+    const QSettings settings;
+    const QStringList order = completionOrder(rememberedFileType(settings));
+    for (const QString& extension : order) {
+        for (const QString& suffix : suffixes) {
+            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+                return stem + QLatin1Char('.') + suffix;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 // The last directory and file type come from the settings. The type picks the filters and the
@@ -62,8 +129,7 @@
     if (!scene_.allowed(CommandId::Open, *this)) return;
     QSettings settings;
     const QString directory = settings.value(QStringLiteral("Settings/FilePath")).toString();
-    const std::string type =
-        settings.value(QStringLiteral("Settings/FileType")).toString().toStdString();
+    const std::string type = rememberedFileType(settings);
     // This changes the process's working directory, and only when the stored directory still
     // exists.
     if (!directory.isEmpty() && QFileInfo(directory).isDir()) QDir::setCurrent(directory);
@@ -71,7 +137,8 @@
     request.caption = QStringLiteral("Open");
     request.directory = directory.isEmpty() ? QDir::currentPath() : directory;
     request.filters = toQt(openFilters(type));
-    request.filters << QStringLiteral("Curve Files (*.cdb)");  // read as Curve data reads them
+    // Curve files are read as Curve data reads them.
+    request.filters << QStringLiteral("Curve Files (*.%1)").arg(QLatin1String(kCurveExtension));
     request.defaultSuffix = QString::fromStdString(openDefaultSuffix(type));
     const QString path = chooser_->openFile(window(), request);
     if (path.isEmpty()) return;
@@ -124,11 +191,13 @@
     emit recentFilesChanged();
 }
 
-// The .cdb test comes before the Open permission check, so a curve file goes to openCurveFile
-// without it.
-bool COrvantaView::openPath(const QString& path) {
+// A name without its extension is completed before anything else, so that the curve test, the
+// caption and the recent files all work with the file's full name. The .cdb test comes before the
+// Open permission check, so a curve file goes to openCurveFile without it.
+bool COrvantaView::openPath(const QString& named) {
+    const QString path = completedPath(named);
     // A curve file fills the curve data and leaves the model as it is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("cdb"), Qt::CaseInsensitive) == 0) {
+    if (isCurveExtension(QFileInfo(path).suffix())) {
         const bool read = openCurveFile(path);
         if (read) rememberRecentFile(path);
         return read;
@@ -139,7 +208,8 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // For example, "/d/run.v1/model.rst" gives the cut path "/d/run.v1/model." and the extension
-    // "rst". "/d/run.v1/model" keeps the whole path and an empty extension.
+    // "rst". "/d/run.v1/model", when no file completed it, keeps the whole path and an empty
+    // extension.
     if (dot > slash) {
         cutPath_ = path.left(dot + 1);
         extension_ = path.mid(dot + 1);
